When a pupil's first name or surname is blank, the pupil chooser shows a stray comma, and the class print's progress text a stray space. The progress text also reverses the chooser's name order. Both should show the same clean "Zuname, Vorname" text, using the barcode if both names are blank, so teachers can match them.

FILLSCHUELER joins the trimmed ZUNAME_S, a comma with a space, and the trimmed VORNAME_S without checking whether either part is empty. The class print loop in PSHDRUCKEN builds its own text for progress.UPDATE, with the first name in front and a single space between the parts. The two texts are formed independently, so they disagree on order, and each leaves its separator behind when a part is blank. The loop also moves the chooser with SELECTITEM, so the same pupil is written in two ways during the run.

With ZUNAME_S "Muster" and VORNAME_S "Anna", the chooser gives "Muster, Anna" today and the progress text gives "Anna Muster"; afterwards both give "Muster, Anna". With VORNAME_S holding only blanks, the chooser gives "Muster, " and the progress text gives " Muster"; afterwards both give "Muster". A complete name therefore keeps its present chooser entry, and only the progress text changes for it.

I put the rule into one small function beside classNameOf, which already turns stored text into a usable name in the same place. Patching each concatenation separately would fix the separators, but the two texts could drift apart again. I keep the chooser's order rather than the progress text's, because surname first suits a list that is picked from, and the chooser is what the teacher works with. If both parts are blank, an empty entry would be worse than today's lone comma, so the trimmed BARCODE stands in and the pupil can still be told apart.

The chooser must still get exactly one entry per element of pupils_, in the same order, because positions are mapped back to that list. The loop keeps this, since only the text of an entry changes. A test should pin down the chooser entry for a complete name, for a blank first name, for a blank surname and for a pupil with neither, and check that the entry count equals the size of pupilList().

@@ -64,6 +64,17 @@
 
 // The class name of a class entry: its text up to the first "(", trimmed.
 std::string classNameOf(const std::string& entry) { return ALLTRIM(entry.substr(0, entry.find('('))); }
+
+// A pupil's name for the chooser and the print progress: "Zuname, Vorname". A blank part is left
+// out together with the comma; a pupil without any name goes by the barcode.
+std::string shownNameOf(const ClassPupil& pupil) {
+  const std::string surname = ALLTRIM(pupil.ZUNAME_S);
+  const std::string firstName = ALLTRIM(pupil.VORNAME_S);
+  if (surname.empty() && firstName.empty()) return ALLTRIM(pupil.BARCODE);
+  if (surname.empty()) return firstName;
+  if (firstName.empty()) return surname;
+  return surname + ", " + firstName;
+}
 
 }  // namespace
 
@@ -247,8 +258,7 @@
   pupils_ = classPupils(classId);
   gui::COMBOBOX& chooser = CMBSCHUELER();
   chooser.CLEAR();
-  for (const ClassPupil& p : pupils_)
-    chooser.ADDITEM(QString::fromStdString(ALLTRIM(p.ZUNAME_S) + ", " + ALLTRIM(p.VORNAME_S)));
+  for (const ClassPupil& p : pupils_) chooser.ADDITEM(QString::fromStdString(shownNameOf(p)));
 }
 
 // Also resets shown_, so a later PSHSAVE finds no pupil to save for.
@@ -376,7 +386,8 @@
        ++position) {
     CMBSCHUELER().SELECTITEM(position);
     const ClassPupil& p = pupils_[static_cast<size_t>(position - 1)];
-    progress.UPDATE(static_cast<uint64_t>(position), QString::fromStdString(ALLTRIM(p.VORNAME_S) + " " + ALLTRIM(p.ZUNAME_S)));
+    // The same text as the chooser's entry, which moves along with the run.
+    progress.UPDATE(static_cast<uint64_t>(position), QString::fromStdString(shownNameOf(p)));
     // Also moves shown_ along, so after the run the last pupil printed is the one shown and later
     // saves go to that pupil.
     showPupil(static_cast<size_t>(position - 1));
